The planner toolbar rules repeat the same logic in several functions: the label and print title framing, the selection checks for new items, the working-hours slot arithmetic, and the fit settings shared by the month and day records. The copies can drift apart, and week counting already has. A day in an earlier week that is not a Monday can be counted as the current week.

Please restructure these rules so that each shared one is stated once, and make every day of a week give that week's distance from today. All other labels, spans, hours, titles and settings must stay as they are.

The functions here are small, but many of them carry the same few decisions in their own words. MonthLabel, DayLabel and WeekLabel each build two blanks, a text, an opening parenthesis, a relative period and a closing parenthesis. MonthLabel and MonthPrintTitle both capitalise the month name and append the year. None of this is wrong by itself, but changing the frame means finding each copy.

Week counting shows what such copies lead to. WeeksFromToday takes the shown date to its own Monday to decide whether it lies in the current week. When it does not, the function goes on to compute the distance from the raw date. The equality test and the count therefore work from different days, and the integer division hides the difference only for later weeks.

Take today as Wednesday 4 March 2026, so the current Monday is 2 March. For Wednesday 25 February the Monday is 23 February, which is not the current one, so the early return does not apply. The count is then the five days between 25 February and 2 March divided by 7, which is 0. WeekLabel would describe last week with the text meant for the current one. With both dates on their Mondays the difference is -7 days, and the result is -1.

Dates that already give a right answer keep it. Monday 16 March is 14 days after 2 March and gives 2 both ways. Wednesday 18 March gives 16 / 7 = 2 at present and 14 / 7 = 2 afterwards. Only earlier dates that are not Mondays change. The day planner form passes its FDay to WeekLabel and compares it with WeekMonday for the current-week button, so FDay is probably a Monday there and the screen should look the same. The function still should not depend on that.

For this I put the backward search for Monday into MondayOf, which returns a whole day number. WeekMonday adds the requested weeks to it, and WeeksFromToday subtracts two such numbers. Since both are Mondays, their difference is an exact multiple of 7, so the sign comes out of the subtraction. The absolute value, the separate sign test and the special case for 0 have no purpose any more. std::abs goes with them, and so does the cstdlib include that served it.

For the texts I use two frames, InfoLabel for the toolbar and PrintTitle for the printed titles, plus MonthAndYear for the month. The separator has to be a parameter, because the label writes " - " between month and year while the print title writes a single blank. One format for both would be simpler, but it would change a text that users see. So March 2026 keeps its two different forms, and only the capitalising and the joining are shared.

WorkingHours has a different kind of repetition. Each branch first settles the unit, then copies it into a double, then rounds the start and the end to slots. I settle the unit ahead of the branch, compute the two working slots once, and let the branch decide only which of them are displayed and which are active. The order matters, since a remembered unit or the hour unit must be in place before any slot is counted.

The arithmetic stays in the same order: the time of day times 1440, divided by the unit, rounded with halves to even. For 08:00 to 18:00 with a unit of 30, the working slots are 16 and 36. Working hours only then shows 16 to 35 with 0 to 36 active, as it does now. For the whole day with fit height on, the unit is 60, the display runs from 0 to 23, and the active range is 8 to 18. I considered rounding the start down and the end up for working times that do not fall on a slot boundary. That would be a different rule for the grid, and it does not belong in this work.

The new-item functions check the selection four times. MonthNewTask, DayNewItem and MultiMonthNewItem need both ends to be real cells, whereas MonthNewAlarm needs only the first. I keep that distinction with two helpers: SelectedCell checks one row of a valid selection, and SelectedRange uses it for both ends. If the alarm went through SelectedRange as well, a selection whose last row is not a day of the month would stop producing an alarm.

The three span functions still differ in how they end the span, and that part stays in each of them. The month task takes the end of the last cell less a day, the day planner takes the end of the last slot, and the multi-month planner takes the start of the last cell. A single function with a mode argument would save a few lines, but it would hide the one thing these functions are there to decide. DayNewItem also keeps its test of the column against the number of days, ahead of the cell checks.

On the settings side, the month and day records both hold FittedWidth, FittedHeight and ColumnWidth, and both toolbar structures use FitWidth, FitHeight and ColumnWidth. The block types are unrelated, so two small function templates, ReadFit and WriteFit, are the simplest way to share the copying. A common base class is not an option, because the blocks are packed records whose layout is fixed and the settings structures are declared for other files to use.

The condition under which stored values count is also written twice, so it becomes Remembered: a record that exists, is marked valid, and is being remembered. ReadMonthSettings then either fills its three values or returns the defaults as a whole. ReadDaySettings returns early on the same condition as before, after the working hours have been taken from the record. The fields that belong to one toolbar only are still copied by name, and both write functions still set Valid.

Everything new is in the unnamed namespace, so no declaration changes and callers compile as they do today. I avoid names that the planner namespace already exports, since this file has a using directive for it. MonthNumber is one of them, which is why the month counter is called RunningMonth.

A test should pin the week fix first: with today on 4 March 2026, both 23 and 25 February give -1, Sunday 1 March gives -1, Sunday 8 March gives 0, and 16 and 18 March give 2. It is also worth having an alarm from a selection whose last row is not a real day next to a task refused for the same selection, because that is the easiest distinction to lose here. The two forms of the month text and the two working-hours results above would guard the rest. For the settings, writing and reading back a month record with values other than the defaults is enough to catch a swapped field.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "foundation/date_texts.h"
 #include "foundation/text_utils.h"
@@ -33,49 +32,106 @@
 // N(x): the nearest integer, halves to the even one.
 int Nearest(double x) { return int(std::nearbyint(x)); }
 
+// The slot of unit minutes that a time of day (a fraction of the day) rounds to, counted from
+// midnight: 08:00 is slot 16 with a unit of 30. A time of 1 is the end of the day.
+int NearestSlot(double timeOfDay, int unit) { return Nearest(timeOfDay * 1440 / unit); }
+
+int RunningMonth(int year, int month) { return year * 12 + month - 1; }
+
+// The day number of the Monday on or before the date. Steps back at most six days: a Monday
+// stays, a Sunday goes to the Monday six days earlier.
+int MondayOf(TDateTime date) {
+    int day = WholeDays(date);
+    // DayOfWeek: 1 Sunday .. 7 Saturday; the ISO Monday is 2 here.
+    while (DayOfWeek(day) != 2) --day;
+    return day;
+}
+
+std::string MonthAndYear(int year, int month, const std::string& separator) {
+    return UtilSistema::CapitalizeFirst(UtilSistema::GetMonthName(month, true)) + separator + std::to_string(year);
+}
+
+// The frame of every toolbar label: the shown period, then its distance from today.
+std::string InfoLabel(const std::string& shown, int distance, UtilSistema::TPeriodUnit unit) {
+    return "  " + shown + " (" + UtilSistema::FormatRelativePeriod(distance, unit) + ")";
+}
+
+// The frame of every print title.
+std::string PrintTitle(const std::string& kind, const std::string& shown) { return kind + " [" + shown + "]"; }
+
+// The cell in a row of the selection's column; none without a selection or where the grid has no
+// such cell.
+std::optional<TCell> SelectedCell(const TPlannerLayout& layout, const TCellSelection& selection, int row) {
+    const TCell cell{selection.Column, row};
+    if (!selection.Valid() || !layout.IsCell(cell)) return std::nullopt;
+    return cell;
+}
+
+struct TCellRange {
+    TCell First;
+    TCell Last;
+};
+
+// Both ends of the selection; none unless both are cells of the grid.
+std::optional<TCellRange> SelectedRange(const TPlannerLayout& layout, const TCellSelection& selection) {
+    const auto first = SelectedCell(layout, selection, selection.Begin);
+    const auto last = SelectedCell(layout, selection, selection.End);
+    if (!first || !last) return std::nullopt;
+    return TCellRange{*first, *last};
+}
+
+// Whether the stored values of a record count.
+template <class TBlock>
+bool Remembered(const TBlock* block, bool remember) {
+    return block != nullptr && block->Valid && remember;
+}
+
+// The fit settings, which the month and the day records keep under the same names.
+template <class TBlock, class TSettings>
+void ReadFit(const TBlock& block, TSettings& settings) {
+    settings.FitWidth = block.FittedWidth;
+    settings.FitHeight = block.FittedHeight;
+    settings.ColumnWidth = block.ColumnWidth;
+}
+
+template <class TBlock, class TSettings>
+void WriteFit(TBlock& block, const TSettings& settings) {
+    block.FittedWidth = settings.FitWidth;
+    block.FittedHeight = settings.FitHeight;
+    block.ColumnWidth = settings.ColumnWidth;
+}
+
 }  // namespace
 
 // Both dates become a running month number, which makes the turn of the year an ordinary step:
 // January 2026 is 24312 and December 2025 is 24311, a difference of 1. The day of the month plays
 // no part.
 int MonthsFromToday(int year, int month, TDateTime today) {
-    return (year * 12 + month - 1) - (UtilSistema::YearOfDate(today) * 12 + UtilSistema::MonthOfDate(today) - 1);
+    return RunningMonth(year, month) - RunningMonth(UtilSistema::YearOfDate(today), UtilSistema::MonthOfDate(today));
 }
 
 std::string MonthLabel(int year, int month, TDateTime today) {
-    const std::string name = UtilSistema::CapitalizeFirst(UtilSistema::GetMonthName(month, true));
-    return "  " + name + " - " + std::to_string(year) + " (" +
-           UtilSistema::FormatRelativePeriod(MonthsFromToday(year, month, today), UtilSistema::puMonths) +
-           ")";
+    return InfoLabel(MonthAndYear(year, month, " - "), MonthsFromToday(year, month, today), UtilSistema::puMonths);
 }
 
 std::string DayLabel(TDateTime day, TDateTime today) {
-    return "  " + UtilSistema::FormatDateShortInWords(false, day) + " (" +
-           UtilSistema::FormatRelativePeriod(UtilSistema::DayDifference(day, today), UtilSistema::puDays) + ")";
-}
-
-// Steps back at most six days: a Monday stays, a Sunday goes to the Monday six days earlier. The
-// time of day is lost, and direction then moves the result by whole weeks.
-TDateTime WeekMonday(TDateTime date, int direction) {
-    int day = WholeDays(date);
-    // DayOfWeek: 1 Sunday .. 7 Saturday; the ISO Monday is 2 here.
-    while (DayOfWeek(day) != 2) --day;
-    return TDateTime(day + 7 * direction);
-}
+    return InfoLabel(UtilSistema::FormatDateShortInWords(false, day), UtilSistema::DayDifference(day, today),
+                     UtilSistema::puDays);
+}
+
+// The time of day is lost, and direction moves the Monday by whole weeks.
+TDateTime WeekMonday(TDateTime date, int direction) { return TDateTime(MondayOf(date) + 7 * direction); }
 
 int WeeksFromToday(TDateTime monday, TDateTime today) {
-    const TDateTime current = WeekMonday(today, 0);
-    // The shown date is taken to its own Monday here, so any day of the current week gives 0. With
-    // today on 4 March 2026 the current Monday is 2 March: 16 March gives 14 / 7 = 2, and 23
-    // February gives -1.
-    if (WholeDays(WeekMonday(monday, 0)) == WholeDays(current)) return 0;
-    const int weeks = std::abs(WholeDays(monday) - WholeDays(current)) / 7;
-    return WholeDays(current) >= WholeDays(monday) ? -weeks : weeks;
+    // Both dates are taken to their own Monday, so the difference is a multiple of 7 and every day
+    // of a week gives the same count. With today on 4 March 2026 the current Monday is 2 March: 16
+    // March gives 14 / 7 = 2, and 23 and 25 February both give -1.
+    return (MondayOf(monday) - MondayOf(today)) / 7;
 }
 
 std::string WeekLabel(TDateTime monday, TDateTime today, bool weekNumbers) {
-    return "  " + UtilSistema::FormatDateShortInWords(weekNumbers, monday) + " (" +
-           UtilSistema::FormatRelativePeriod(WeeksFromToday(monday, today), UtilSistema::puWeeks) + ")";
+    return InfoLabel(UtilSistema::FormatDateShortInWords(weekNumbers, monday), WeeksFromToday(monday, today),
+                     UtilSistema::puWeeks);
 }
 
 // Slots are counted from midnight. DisplayEnd is the last shown slot, while ActiveEnd is one past
@@ -86,50 +142,50 @@
     TDisplayHours hours;
     // Keeps the unit between a minute and a day, so the divisions below never meet a zero.
     hours.Unit = std::clamp(unit, 1, 1440);
+    // The unit is settled before any slot is counted with it.
+    if (workingHoursOnly && hasRecord && fitHeight && rememberedUnit > 0) hours.Unit = rememberedUnit;
+    // With slots of an hour the day has rows 0 to 23, and 08:00 to 18:00 is active from 8 to 18.
+    if (!workingHoursOnly && fitHeight) hours.Unit = 60;
+    const int workStart = NearestSlot(start, hours.Unit);
+    const int workEnd = NearestSlot(end, hours.Unit);
     if (workingHoursOnly) {
-        if (hasRecord && fitHeight && rememberedUnit > 0) hours.Unit = rememberedUnit;
-        const double u = hours.Unit;
-        hours.DisplayStart = Nearest(start * 1440 / u);
+        hours.DisplayStart = workStart;
         // The maximum leaves at least one row when start and end round to the same slot.
-        hours.DisplayEnd = std::max(hours.DisplayStart, Nearest(end * 1440 / u) - 1);
+        hours.DisplayEnd = std::max(workStart, workEnd - 1);
         hours.ActiveStart = 0;
         hours.ActiveEnd = hours.DisplayEnd + 1;
     } else {
-        // With slots of an hour the day has rows 0 to 23, and 08:00 to 18:00 is active from 8 to
-        // 18.
-        if (fitHeight) hours.Unit = 60;
-        const double u = hours.Unit;
         hours.DisplayStart = 0;
-        hours.DisplayEnd = Nearest(1440 / u) - 1;
-        hours.ActiveStart = Nearest(start * 1440 / u);
-        hours.ActiveEnd = Nearest(end * 1440 / u);
+        hours.DisplayEnd = NearestSlot(1, hours.Unit) - 1;
+        hours.ActiveStart = workStart;
+        hours.ActiveEnd = workEnd;
     }
     return hours;
 }
 
 std::optional<TNewSpan> MonthNewAlarm(const TPlannerLayout& layout, const TCellSelection& selection) {
-    if (!selection.Valid() || !layout.IsCell({selection.Column, selection.Begin})) return std::nullopt;
+    // Only the first cell has to exist, since the alarm takes nothing from the last one.
+    const auto first = SelectedCell(layout, selection, selection.Begin);
+    if (!first) return std::nullopt;
     // The end of -1 tells the caller that the alarm has no end.
-    return TNewSpan{FromMs(layout.CellStart({selection.Column, selection.Begin})), -1};
+    return TNewSpan{FromMs(layout.CellStart(*first)), -1};
 }
 
 // Both ends must be real days of the grid, otherwise there is no span. A single selected day gives
 // a task that starts and ends on that day.
 std::optional<TNewSpan> MonthNewTask(const TPlannerLayout& layout, const TCellSelection& selection) {
-    if (!selection.Valid() || !layout.IsCell({selection.Column, selection.Begin}) ||
-        !layout.IsCell({selection.Column, selection.End}))
-        return std::nullopt;
+    const auto range = SelectedRange(layout, selection);
+    if (!range) return std::nullopt;
     // The day after the last one, less a day.
-    return TNewSpan{FromMs(layout.CellStart({selection.Column, selection.Begin})),
-                    FromMs(layout.CellEnd({selection.Column, selection.End}) - MsPerDay)};
+    return TNewSpan{FromMs(layout.CellStart(range->First)), FromMs(layout.CellEnd(range->Last) - MsPerDay)};
 }
 
 std::optional<TNewSpan> DayNewItem(const TPlannerLayout& layout, const TCellSelection& selection) {
-    if (!selection.Valid() || selection.Column >= layout.Period().Days ||
-        !layout.IsCell({selection.Column, selection.Begin}) || !layout.IsCell({selection.Column, selection.End}))
-        return std::nullopt;
-    const TMs start = layout.CellStart({selection.Column, selection.Begin});
-    TMs end = layout.CellEnd({selection.Column, selection.End});
+    if (selection.Column >= layout.Period().Days) return std::nullopt;
+    const auto range = SelectedRange(layout, selection);
+    if (!range) return std::nullopt;
+    const TMs start = layout.CellStart(range->First);
+    TMs end = layout.CellEnd(range->Last);
     // The end of the last slot is the start of the next one, so a selection down to midnight would
     // reach into the following day. The 60000 milliseconds taken off are one minute; a span that
     // ends earlier the same day keeps its exact end.
@@ -138,13 +194,11 @@
 }
 
 std::optional<TNewSpan> MultiMonthNewItem(const TPlannerLayout& layout, const TCellSelection& selection) {
-    if (!selection.Valid() || !layout.IsCell({selection.Column, selection.Begin}) ||
-        !layout.IsCell({selection.Column, selection.End}))
-        return std::nullopt;
+    const auto range = SelectedRange(layout, selection);
+    if (!range) return std::nullopt;
     // Takes the start of both cells, so the end is the beginning of the last selected day and not
     // the midnight after it.
-    return TNewSpan{FromMs(layout.CellStart({selection.Column, selection.Begin})),
-                    FromMs(layout.CellStart({selection.Column, selection.End}))};
+    return TNewSpan{FromMs(layout.CellStart(range->First)), FromMs(layout.CellStart(range->Last))};
 }
 
 std::optional<int> FirstBusyRow(const std::vector<TPlannerItem>& items, int unit, int displayStart) {
@@ -173,30 +227,24 @@
 }
 
 std::string MonthPrintTitle(int year, int month, const std::string& module) {
-    const std::string shown =
-        UtilSistema::CapitalizeFirst(UtilSistema::GetMonthName(month, true)) + " " + std::to_string(year);
-    return "Planificateur mensuel [" + (module.empty() ? shown : module + ": " + shown) + "]";
+    const std::string shown = MonthAndYear(year, month, " ");
+    return PrintTitle("Planificateur mensuel", module.empty() ? shown : module + ": " + shown);
 }
 
 std::string DayPrintTitle(TDateTime day, bool week) {
-    return std::string(week ? "Planificateur hebdomadaire" : "Planificateur journalier") + " [" +
-           UtilSistema::FormatDateWithWeekday(false, day) + "]";
+    return PrintTitle(week ? "Planificateur hebdomadaire" : "Planificateur journalier",
+                      UtilSistema::FormatDateWithWeekday(false, day));
 }
 
 TMonthToolbarSettings ReadMonthSettings(const TMonthPlannerBlock* block, bool remember) {
     TMonthToolbarSettings settings;
     // The defaults come back as a whole; stored values are never mixed with them.
-    if (block == nullptr || !block->Valid || !remember) return settings;
-    settings.FitWidth = block->FittedWidth;
-    settings.FitHeight = block->FittedHeight;
-    settings.ColumnWidth = block->ColumnWidth;
+    if (Remembered(block, remember)) ReadFit(*block, settings);
     return settings;
 }
 
 void WriteMonthSettings(TMonthPlannerBlock& block, const TMonthToolbarSettings& settings) {
-    block.FittedWidth = settings.FitWidth;
-    block.FittedHeight = settings.FitHeight;
-    block.ColumnWidth = settings.ColumnWidth;
+    WriteFit(block, settings);
     // Marks the block as filled, without which ReadMonthSettings would go on returning the
     // defaults.
     block.Valid = true;
@@ -216,17 +264,15 @@
             settings.WorkEnd = 18.0 / 24;
         }
     }
-    if (block == nullptr || !block->Valid || !remember) return settings;
+    if (!Remembered(block, remember)) return settings;
+    ReadFit(*block, settings);
     // A week ignores the stored day count and shows 7 or 5 days. Otherwise the count is held
     // between 1 and 31: 0 becomes 1 and 40 becomes 31.
     settings.Days = week ? (block->SevenDayWeek ? 7 : 5) : std::clamp<int>(block->DaysShown, 1, 31);
     settings.WorkingHoursOnly = block->WorkingHoursOnly;
     settings.Occupation = block->ShowOccupancy;
-    settings.FitWidth = block->FittedWidth;
-    settings.FitHeight = block->FittedHeight;
     settings.FirstBusyHour = block->JumpToFirstOccupiedHour;
     settings.SevenDays = block->SevenDayWeek;
-    settings.ColumnWidth = block->ColumnWidth;
     settings.TopRow = std::max<int>(0, block->TopRow);
     // Only the value 1 selects the working day as basis; any other value leaves the shown time.
     settings.WorkingDayBasis = block->OccupancyModeApplied == 1;
@@ -240,9 +286,7 @@
     block.WorkingHoursOnly = settings.WorkingHoursOnly;
     block.JumpToFirstOccupiedHour = settings.FirstBusyHour;
     block.TopRow = settings.TopRow;
-    block.FittedWidth = settings.FitWidth;
-    block.FittedHeight = settings.FitHeight;
-    block.ColumnWidth = settings.ColumnWidth;
+    WriteFit(block, settings);
     block.SevenDayWeek = settings.SevenDays;
     block.ShowOccupancy = settings.Occupation;
     block.Valid = true;
